The camera rig misbehaves when something happens while it is still gliding. Picking another part mid-glide, or resizing the window, throws the rig to the end of the old glide before the new one begins, and an existing zoom shift is swapped in one frame. Zooming during a glide leaves the framed part away from the free area's centre on arrival. A framing request with nothing to show can tug a moving rig back for a frame. The camera's own follow glide also survives a reset or a new framing. Glides should start from the current view and end correctly framed.

The symptoms share one cause: several functions treat the rig as if it were standing still, although a glide lasts `kMoveSeconds`, which is half a second. A second tap, a wheel notch or a window resize easily falls inside that time. The framing arithmetic itself looks right; what is wrong is the state it starts from or measures against.

The most visible case is in `Retarget`. It calls `engine::Tweens::Kill(rig, true)` so that whoever waits on an earlier framing is released, and that purpose is sound. However, killing with completion first sends each tween to its end value, so the rig is placed at the old destination. The new `Move` reads its start value when it starts, so it begins there instead of where the player was looking from.

Take a rig gliding in y from 2 to 10 that has reached 6 when the player picks a part whose pose is at y = 4. Today the rig is put at 10 at once and then glides from 10 down to 4. It should go from 6 to 4. The rotation has the same fault, because the pitch tween is completed by the same call.

I could kill without completing, but then `OnComplete` would not run, and the win sequence, which calls `FrameModel`, probably waits on that handle. The promise that framing again completes an earlier move early has to hold. So I keep the completing kill, and undo only its effect on the pose before the new tweens are made.

`Retarget` has a second jump. `RecentreZoom` writes the camera's local position immediately, so any difference between the old zoom shift and the new one appears in a single frame. If the local x is 0.8 after a pinch and the new framing wants 0.3, the view moves 0.5 sideways before the glide has done anything. Restoring only the rig's position would leave this jump in place.

What has to stay continuous is therefore the place the scene is viewed from, not the rig's own position. I record the camera's world position and the rig's rotation before the kill, let `RecentreZoom` write the new shift, restore the rotation, and then move the rig by whatever offset puts the camera back at the recorded place. In the example above the rig starts 0.5 further right and the camera does not move. The glide then absorbs the offset and still ends at `pose.position`. Without a camera, the rig's own position serves instead, and the same sum reduces to restoring it.

The zoom fault is in `FollowZoom`. It takes the focus through `engine::ViewMatrix(*camera)`, so the depth and the screen place are those of the current moment. The shift it computes is permanent, though, while the depth and the place keep changing until the rig arrives. `RecentreZoom` already measures from `FollowTarget(framing_->focus.y)` with the framing's pitch for this very reason, and the two functions disagree during a glide.

Some numbers show the size of the error. Say the free area's centre lies at 0.2 in normalised height, the arrival depth is 10, and the field of view goes from 60 to 40 degrees while the focus is still at depth 16 and height 0.5. The half-angle tangents are about 0.577 and 0.364. To hold the focus where it is seen now, the shift is about 0.5 * 16 * 0.213 = 1.71. On arrival the focus is then at about -0.15 instead of 0.2, which on a screen 1280 pixels high is roughly pixel 543 instead of 768.

Measured from the arrival pose, the shift for the same zoom is 0.2 * 10 * 0.213, about 0.43, and the focus lands at 0.2 as intended. I therefore compute the focus in the view the rig will have on arrival and subtract the camera's local position, which is the shift already applied. When the rig is at rest, its pose is the arrival pose, so an ordinary zoom gives the same result apart from rounding. This relies on the camera having no rotation of its own under the rig, which `RecentreZoom` assumes as well.

A pinch still supplies its own pixel through `zoomPixel_`; only the depth now comes from the arrival pose. During a glide the point under the fingers may move slightly with the rig, but the shift is right for the view that remains. The check that the depth is positive stays, since it protects the division. Changes made under `ZoomInPlaceFor` still skip the shift and still update `lastFieldOfView_`.

`Arrived` is a smaller instance of the same assumption. It returns a zero-length `Move` to `rig.Position()`, captured when the call is made. If a glide is running, that tween can write the old position over the glide's newer one on the next step, and the view stutters for a frame. The caller only needs a handle that completes, so a zero-length tween that writes nothing is enough. I give it the rig as its target, so that it is still killed along with the rig's other tweens and ends if the rig goes away.

The last case is the glide started by `MoveCameraFollowPart`. It runs on the camera's transform, so killing the rig's tweens does not reach it. `ResetDefault` sets the camera's local position to zero, and a follow glide still running then pulls it away again. The same glide would overwrite the shift set by a new framing, and two follow calls close together leave two tweens writing to one transform. Ending the camera's glide in these three places settles it. Field-of-view tweens target the camera component and not its transform, so they keep running.

The shared pieces become small local functions, because the header does not change and no new state is needed: the arrival pose is already held in `OffSet` and `framing_`. Once `FollowZoom` stops calling `ViewMatrix`, the include of `CameraRays.h` appears to have no further use here, so it can go. The comment in `RecentreZoom` has to say that it now runs before the glide begins, because the rig can only be placed once the new shift is known.

Tests should interrupt a glide halfway and check that the camera's world position and rotation are unchanged immediately after the second `FramePart`, that the first handle has completed, and that the rig reaches the second pose. Another should change the field of view during a glide and check that the focus appears at `FreeArea().Center()` on arrival. Two shorter cases can cover a framing with nothing to show during a glide, and `ResetDefault` during a camera follow, after which the camera's local position must stay zero.

@@ -6,7 +6,6 @@
 #include "core/PartTheModel.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
-#include "engine/render/CameraRays.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -76,6 +75,32 @@
     return shape;
 }
 
+// The world point in the space of a camera at `place` tilted down by `pitch` degrees: x right, y up,
+// z along the view.
+glm::vec3 SeenFrom(glm::vec3 place, float pitch, glm::vec3 point) {
+    return glm::inverse(engine::Transform::FromEuler({pitch, 0.0f, 0.0f})) * (point - place);
+}
+
+// The screen pixel of a camera-space point; its z must be above zero. Divides by the half extents
+// seen at that depth. With a 60 degree field and depth 10 the half height is 10 * 0.577 = 5.77, so
+// a point 2.89 up gives 0.5, which becomes three quarters of the way up the screen in pixels.
+glm::vec2 PixelOf(glm::vec3 seen, float fieldOfView, glm::vec2 screen) {
+    const float halfHeight = seen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const glm::vec2 ndc(seen.x / (halfHeight * screen.x / screen.y), seen.y / halfHeight);
+    return (ndc + 1.0f) * 0.5f * screen;
+}
+
+// The world position the scene is viewed from: the camera's, or the rig's own without a camera.
+glm::vec3 ViewPlace(const engine::Transform& rig, const engine::Camera* camera) {
+    return camera != nullptr ? camera->GetTransform().Position() : rig.Position();
+}
+
+// The glide MoveCameraFollowPart starts runs on the camera's own transform, so killing the rig's
+// tweens does not reach it.
+void EndCameraGlide(const engine::Camera* camera) {
+    if (camera != nullptr) engine::Tweens::Kill(camera->GetTransform());
+}
+
 glm::vec2 ScreenSize() {
     return glm::max(
         glm::vec2(static_cast<float>(engine::Input::ScreenWidth()), static_cast<float>(engine::Input::ScreenHeight())),
@@ -85,8 +110,11 @@
 } // namespace
 
 void CameraFollow::MoveCameraFollowPart(float y) {
-    if (engine::Camera* camera = Camera.Get())
-        engine::Tweens::Move(camera->GetTransform(), FollowTarget(y), kMoveSeconds).Detach();
+    engine::Camera* camera = Camera.Get();
+    if (camera == nullptr) return;
+    // An earlier glide still under way would write to the same transform as the new one.
+    EndCameraGlide(camera);
+    engine::Tweens::Move(camera->GetTransform(), FollowTarget(y), kMoveSeconds).Detach();
 }
 
 void CameraFollow::ResetDefault() {
@@ -94,8 +122,9 @@
     zoomPixel_.reset();
     engine::Transform& rig = GetTransform();
     // Running moves are killed first, otherwise a glide still under way would pull the rig off its
-    // rest position again.
+    // rest position, or the camera off the rig, again.
     engine::Tweens::Kill(rig);
+    EndCameraGlide(Camera.Get());
     rig.SetPosition(Vec3Reset);
     rig.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::Tweens::LocalMove(rig, Vec3Reset, kMoveSeconds).Detach();
@@ -143,11 +172,9 @@
     engine::Camera* camera = Camera.Get();
     if (camera == nullptr || !framing_) return;
     // Measures from where the rig will arrive, not from where it is now, because Retarget calls
-    // this when the glide has only just begun. FollowTarget gives back the pose's position here,
-    // since Retarget stored OffSet with the focus height taken out.
-    const glm::vec3 target = FollowTarget(framing_->focus.y);
-    const glm::vec3 forward = engine::Transform::FromEuler({framing_->pitch, 0.0f, 0.0f}) * glm::vec3(0, 0, 1);
-    const float depth = glm::dot(framing_->focus - target, forward);
+    // this before the glide begins. FollowTarget gives back the pose's position here, since
+    // Retarget stored OffSet with the focus height taken out.
+    const float depth = SeenFrom(FollowTarget(framing_->focus.y), framing_->pitch, framing_->focus).z;
     const glm::vec2 shift =
         ViewFit::ZoomShift(FreeArea().Center(), depth, kFrameFieldOfView, camera->FieldOfView(), ScreenSize());
     camera->GetTransform().SetLocalPosition({shift, 0.0f});
@@ -192,9 +219,10 @@
 
 engine::TweenHandle CameraFollow::Arrived() {
     engine::Transform& rig = GetTransform();
-    // A zero-length move to where the rig already is, so a caller with nothing to show still gets
-    // a handle that completes.
-    return engine::Tweens::Move(rig, rig.Position(), 0.0f);
+    // A zero-length tween that writes nothing, so a caller with nothing to show still gets a
+    // handle that completes. A move to the rig's present position would not do: during a glide it
+    // could put the rig back for a frame.
+    return engine::Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, 0.0f).SetTarget(rig);
 }
 
 engine::TweenHandle CameraFollow::Retarget() {
@@ -206,12 +234,20 @@
     // OffSet.y = 2, and FollowTarget(3) returns 5 again.
     OffSet = pose.position - glm::vec3(0.0f, framing_->focus.y, 0.0f);
     engine::Transform& rig = GetTransform();
+    const glm::vec3 place = ViewPlace(rig, Camera.Get());
+    const glm::quat turn = rig.Rotation();
     // Ends running moves as completed, so a caller waiting on an earlier framing is not left
     // waiting. It has to come before the new tweens, which it would end too.
     engine::Tweens::Kill(rig, true);
+    EndCameraGlide(Camera.Get());
+    RecentreZoom();
+    // Completing a glide sent the rig to its old destination, and the new zoom shift moved the
+    // camera on the rig. Both are made up for here by placing the rig so that the camera stands
+    // where it stood; the new glide starts from that view and takes up the difference.
+    rig.SetRotation(turn);
+    rig.SetPosition(rig.Position() + place - ViewPlace(rig, Camera.Get()));
     engine::TweenHandle move = engine::Tweens::Move(rig, pose.position, kMoveSeconds);
     engine::Tweens::Rotate(rig, {pose.pitch, 0.0f, 0.0f}, kMoveSeconds).Detach();
-    RecentreZoom();
     return move;
 }
 
@@ -228,19 +264,19 @@
     const glm::vec2 screen = ScreenSize();
     const bool inPlace = engine::World::Current().GetClock().Now() < zoomInPlaceUntil_;
     if (framing_ && !inPlace) {
-        // Where the focus was seen before the change: the camera already has the new field.
-        const glm::vec3 seen = glm::vec3(engine::ViewMatrix(*camera) * glm::vec4(framing_->focus, 1.0f));
+        engine::Transform& t = camera->GetTransform();
+        // Measures from where the rig will arrive, as RecentreZoom does: the shift outlasts a
+        // glide under way, so one worked out for a view on the way would leave the focus off its
+        // place at the end. With the rig at rest this is the present view. The camera's local
+        // position is the shift it already has.
+        const glm::vec3 seen =
+            SeenFrom(FollowTarget(framing_->focus.y), framing_->pitch, framing_->focus) - t.LocalPosition();
         // The camera looks along +z, so a focus level with it or behind it has no place on the
-        // screen; the shift is skipped, which also keeps the division below away from zero.
+        // screen; the shift is skipped, which also keeps the division in PixelOf away from zero.
         if (seen.z > 0.0f) {
-            const float before = std::tan(glm::radians(lastFieldOfView_) * 0.5f);
-            // Divides by the half extents seen at that depth. With a 60 degree field and depth 10
-            // the half height is 10 * 0.577 = 5.77, so a focus 2.89 up gives 0.5, which becomes
-            // three quarters of the way up the screen in pixels.
-            const glm::vec2 ndc(seen.x / (seen.z * before * screen.x / screen.y), seen.y / (seen.z * before));
-            const glm::vec2 pixel = zoomPixel_.value_or((ndc + 1.0f) * 0.5f * screen);
+            // The focus's pixel before the change: the camera already has the new field.
+            const glm::vec2 pixel = zoomPixel_.value_or(PixelOf(seen, lastFieldOfView_, screen));
             const glm::vec2 shift = ViewFit::ZoomShift(pixel, seen.z, lastFieldOfView_, fieldOfView, screen);
-            engine::Transform& t = camera->GetTransform();
             t.SetLocalPosition(t.LocalPosition() + glm::vec3(shift, 0.0f));
         }
     }
